The title test can pass when an act did not do its work. After File > Setting > Save the expected title is the same as before it, so a save that writes nothing goes unnoticed. The file commands also type the name into whatever opens first, even a message box, and the test's own setting files and picture are written without checking that they got there. Make each of these failures show up at the step where it happens, whatever files an earlier run left behind. The expected titles and the order of the acts stay as they are.

The test walks through a table of acts and compares the window title after each one. That comparison proves something only when the act changes the title. The row for File > Setting > Save expects a title ending in /other.vex, and so does the Load row just before it. This is deliberate, because saving under another name must keep the file in force. It also means the title cannot distinguish a save that worked from one that never happened.

FileCommand does not close that gap. It returns the result of PumpUntil, whose condition is that no script is left, the window is enabled and the frame is not busy. This says that something opened, took the script and ended. Suppose the settings dialog opens, takes C:\Frame\Sets\third.vex and the program then writes nothing. Under the present lines the condition holds, FileCommand returns true, the title still ends in /other.vex and the row passes. The row should fail there, because third.vex does not exist.

The direct evidence of a save is the file, so I want the saving rows to look at it. A small helper, HasContent, opens the path through plat::path::ToNative, as the writing code already does, and peeks at the first byte. A missing file and an empty one both give end of file, so both count as not written. I do not compare the contents, since which settings the program stores is a matter for other tests, and guessing at them here would tie this test to a format it has no interest in.

Checking for the file is sound only if it was absent beforehand. At present the test deletes copy.bmp during set-up but not third.vex, so a third.vex left by an earlier run would satisfy the new check without any save. It would probably also make the dialog ask about overwriting, which no script answers. I therefore put the deletion, the command and the check together in SaveCommand, which both saving rows use. It deletes the file, reports a failure if content is still there, runs FileCommand and then requires content. The separate deletion of copy.bmp in the set-up is then redundant and goes.

I considered adding a column to the table for the file each act must write, checked in the loop. That would put an extra field in a table where only two of six rows need it, and the deletion would still sit somewhere else. With SaveCommand the two rows differ from the others only by the function they call, and ASSERT_TRUE on the act already stops the test under the right SCOPED_TRACE name.

The second weakness is in TypeIntoNextFileDialog. The responder hands a script to the next modal dialog or message box, whichever comes first, and a box answered without showing has a null hwnd. The present script ignores this. GetDlgItem then finds no name field, the zero-initialised RECT most likely stays zero, and the script clicks at (0, 0) and types the path and Return into whatever has the focus. FileCommand may still return true, and a later title mismatch would then say nothing about the box that caused it.

Under the new lines the script first looks for the name field, and treats a message box as having none. When the field is missing it reports a failure with the caption and text of what opened, and types nothing. If there is a window, the script presses Escape, because a scripted dialog that nobody ends could keep its modal loop running. For a box that was never shown there is nothing to press, and the script returns 0 as it does today. With the real file dialog the click, the selection, the typing and Return are the same as before.

FileCommand also has to learn the outcome, so the fixture gets a flag, nameTyped, which is cleared when the script is pushed and set once the name field is found. I use a member and not a local captured by reference, because PumpUntil can give up while the script is still queued, and a reference to a local of FileCommand would then dangle. The member lives as long as the fixture, including its TearDown. The helper can no longer be static, which matters only to FileCommand, its caller inside this fixture.

The inputs deserve the same treatment. WriteSmallBmp and the loop that writes lab.vex and other.vex both use a temporary std::ofstream on a path that falls back to the empty string, and nobody looks at the stream state. If pic.bmp could not be written, the first sign would be a failed File > Open or a wrong title. Both writers now close the stream and return whether it is still good, and the test asserts that before the program starts. The bytes of the picture and the text of the setting files are unchanged.

One point depends on the program: the file must be on disk when FileCommand returns. The save presumably runs inside the menu command, and the wait ends only when the window is enabled and the frame is not busy, so I expect this to hold for the settings and the picture alike. I check immediately and do not pump until the file appears, because further pumping would give a late title time to catch up, and the test exists to show that the title is right as soon as the act is done.

All six titles, their order and the final check of GetCurrentSettingFile stay as they are. The test additionally pins down that third.vex and copy.bmp really come from the saves in this run, that each name went into a file dialog, and that the files the test prepares exist. In the earlier example, a settings save that writes nothing now makes SaveCommand return false, and the test stops at File > Setting > Save.

@@ -21,14 +21,30 @@
 constexpr int kNameField = 1152;  // the file dialogs' name field
 constexpr int kCaptureButton = 1038;
 
-// A 2 x 2 picture as a 24-bit BMP file.
-void WriteSmallBmp(const char* windowsPath) {
+// A 2 x 2 picture as a 24-bit BMP file; false when it could not be written.
+bool WriteSmallBmp(const char* windowsPath) {
   const unsigned char file[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
                                 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // info header
                                 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};  // rows
-  std::ofstream(plat::path::ToNative(windowsPath).value_or(""), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file), sizeof file);
+  std::ofstream out(plat::path::ToNative(windowsPath).value_or(""), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file), sizeof file);
+  out.close();
+  return out.good();
+}
+
+// A setting file with automatic saving off; false when it could not be written.
+bool WriteSettingFile(const char* windowsPath) {
+  std::ofstream out(plat::path::ToNative(windowsPath).value_or(""));
+  out << "[USER]\nAutoSave=0\nFileFormat=3\nFineMode=0\n";
+  out.close();
+  return out.good();
+}
+
+// Whether the file is there with at least one byte in it.
+bool HasContent(const char* windowsPath) {
+  std::ifstream in(plat::path::ToNative(windowsPath).value_or(""), std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 class MainWindowTitle : public ControlPanelRig {
@@ -43,11 +59,22 @@
     ::GetWindowTextA(frame->m_hWnd, text, sizeof text);
     return text;
   }
-  // The next file dialog gets `name` typed into its emptied name field and Return.
-  static void TypeIntoNextFileDialog(const std::string& name) {
-    responder::Push([name](const responder::Shown& shown) {
+  // Whether the last script of TypeIntoNextFileDialog met a file dialog.
+  bool nameTyped = false;
+  // The next file dialog gets `name` typed into its emptied name field and Return. A box or
+  // another dialog that opens in its place is reported and gets nothing typed into it.
+  void TypeIntoNextFileDialog(const std::string& name) {
+    nameTyped = false;
+    responder::Push([this, name](const responder::Shown& shown) {
+      const HWND nameField = shown.messageBox ? nullptr : ::GetDlgItem(shown.hwnd, kNameField);
+      if (nameField == nullptr) {
+        ADD_FAILURE() << "not a file dialog: \"" << shown.caption << "\" " << shown.text;
+        if (shown.hwnd != nullptr) driver::PressKey(VK_ESCAPE);
+        return 0;
+      }
+      nameTyped = true;
       RECT field{};
-      ::GetWindowRect(::GetDlgItem(shown.hwnd, kNameField), &field);
+      ::GetWindowRect(nameField, &field);
       driver::Click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
       driver::PressKey(VK_END);
       driver::PressKey(VK_HOME, driver::kShift);
@@ -57,12 +84,26 @@
     });
   }
   // File > `keys` (the items' letters), with `name` typed into the file dialog it opens;
-  // done when the window takes input again.
+  // done when the window takes input again. False when no file dialog took the name.
   bool FileCommand(const std::string& keys, const std::string& name) {
     TypeIntoNextFileDialog(name);
     driver::PressKey('F', driver::kAlt);
     driver::TypeText(keys);
-    return PumpUntil([&] { return !responder::HasScript() && frame->IsWindowEnabled() && !frame->IsBusy(); });
+    return PumpUntil([&] { return !responder::HasScript() && frame->IsWindowEnabled() && !frame->IsBusy(); }) &&
+           nameTyped;
+  }
+  // A FileCommand that saves: the file `name` is gone before it and written after it, which
+  // a title that stays as it was cannot tell.
+  bool SaveCommand(const std::string& keys, const char* name) {
+    ::DeleteFileA(name);
+    if (HasContent(name)) {
+      ADD_FAILURE() << name << " is left from before and cannot be deleted";
+      return false;
+    }
+    if (!FileCommand(keys, name)) return false;
+    if (HasContent(name)) return true;
+    ADD_FAILURE() << name << " was not written";
+    return false;
   }
   bool CaptureButton() {
     CRect r;
@@ -75,9 +116,8 @@
 TEST_F(MainWindowTitle, EachActTheTitleNamesShowsInItAtOnce) {
   ::CreateDirectoryA("C:\\Frame\\Sets", nullptr);
   for (const char* name : {"C:\\Frame\\Sets\\lab.vex", "C:\\Frame\\Sets\\other.vex"})
-    std::ofstream(plat::path::ToNative(name).value_or("")) << "[USER]\nAutoSave=0\nFileFormat=3\nFineMode=0\n";
-  WriteSmallBmp("C:\\Frame\\pic.bmp");
-  ::DeleteFileA("C:\\Frame\\copy.bmp");
+    ASSERT_TRUE(WriteSettingFile(name)) << name;
+  ASSERT_TRUE(WriteSmallBmp("C:\\Frame\\pic.bmp"));
   ASSERT_NO_FATAL_FAILURE(StartWith("/i C:\\Frame\\frame.ini /c C:\\Frame\\Sets\\lab"));
 
   const struct {
@@ -89,11 +129,11 @@
       {"File > Setting > Load", [&] { return FileCommand("gl", "C:\\Frame\\Sets\\other.vex"); },
        "Valdane Lumora       /other.vex"},
       // Saving the settings under another name keeps the file in force.
-      {"File > Setting > Save", [&] { return FileCommand("gs", "C:\\Frame\\Sets\\third.vex"); },
+      {"File > Setting > Save", [&] { return SaveCommand("gs", "C:\\Frame\\Sets\\third.vex"); },
        "Valdane Lumora       /other.vex"},
       {"File > Open", [&] { return FileCommand("o", "C:\\Frame\\pic.bmp"); },
        "Valdane Lumora   * [C:\\Frame\\pic.bmp]   2x  2      /other.vex"},
-      {"File > Save As", [&] { return FileCommand("a", "C:\\Frame\\copy.bmp"); },
+      {"File > Save As", [&] { return SaveCommand("a", "C:\\Frame\\copy.bmp"); },
        "Valdane Lumora    [C:\\Frame\\copy.bmp]   2x  2      /other.vex"},
       {"the capture button", [&] { return CaptureButton(); },
        "Valdane Lumora  * [NO NAME] 1280x1024      /other.vex"},
